The damaged-file test checks just the title of the first loaded record, so a wrong second row goes unnoticed. Check the text of every row that a case loads, and cover a last record missing one byte and stray bytes behind the records.

For each case the test asserts that the list holds `1 + c.items` rows and that row 0 is still "Before". After that it looks at row 1 only, and there only at the title. Cases with `items` equal to 2 therefore say nothing about what the second loaded row contains. The only truncation case cuts the second record after 300 bytes, which is far from the boundary where a complete record becomes an incomplete one.

With "count above the records", a load that appends record A twice gives a count of 3 and "A" in row 1, so the present checks pass. With a check on each loaded row, row 2 has to be titled "B" and the same load fails. I also compare the preview and the search target, because a record's later fields can be wrong while its title is right. `Item` builds these as "Preview of " plus the title and "Engine", so the expected texts follow from the title letter. Looping up to `c.items` suits the table better than a separate `if` for the second row, and cases with 0 items skip the loop as they skip the `if` today.

Three more inputs pin down the boundary. `two.substr(0, two.size() - 1)` with a count of 2 leaves the second record one byte short, so one row is expected, as for the existing truncated record. Four stray bytes behind `two` must add nothing, whether the count is 2 and the load can stop before them, or the count is 3 and they look like the start of a third record. Both of these expect 2 rows.

These expectations extend what the table already states: a count of 1 in front of two records loads one row, and a count of 5 loads the two that are present. The loader therefore probably needs no change. The existing `ASSERT_EQ` on the count runs before the loop, so a missing row ends the test before any index goes out of range. I print the row index with each comparison, since `SCOPED_TRACE` names only the case.

@@ -401,6 +401,11 @@
         {"count below the records", withCount(1) + two, LoadOutcome::Loaded, 1},
         {"truncated record", withCount(2) + two.substr(0, kRecordSize + 300), LoadOutcome::Loaded,
          1},
+        {"last record short of one byte", withCount(2) + two.substr(0, two.size() - 1),
+         LoadOutcome::Loaded, 1},
+        // Too few bytes for a record, first outside the count and then inside it.
+        {"bytes behind the counted records", withCount(2) + two + "tail", LoadOutcome::Loaded, 2},
+        {"start of a counted record", withCount(3) + two + "tail", LoadOutcome::Loaded, 2},
         {"record offset past the end", hugeOffset + two, LoadOutcome::Loaded, 0},
         {"key length 0 scrambles with the whole key", zeroKeyLength + two, LoadOutcome::Loaded, 2},
         {"wrong magic", wrongMagic + two, LoadOutcome::NotAResultFile, 0},
@@ -423,8 +428,13 @@
         // Loaded records are appended behind the row that was already there.
         ASSERT_EQ(list.Count(), 1 + c.items);
         EXPECT_EQ(list.Item(0).title, "Before");
-        if (c.items > 0) {
-            EXPECT_EQ(list.Item(1).title, "A");
+        // They are the first records of the file, A and then B, with their later fields intact.
+        for (std::size_t row = 0; row < c.items; ++row) {
+            const std::string title(1, static_cast<char>('A' + row));
+            const ResultItem& item = list.Item(1 + row);
+            EXPECT_EQ(item.title, title) << row;
+            EXPECT_EQ(item.searchTarget, "Engine") << row;
+            EXPECT_EQ(item.preview, "Preview of " + title) << row;
         }
         EXPECT_TRUE(prompter_.boxes.empty()) << "the caller tells what went wrong";
     }
